The workbook write tests apply their writes only as final ones. WorkbookDocument also offers tentative writes, for a save that may fail: they can be kept, or taken back so that the document is as it was before. These tests check neither outcome, so a fault there could leave half-saved cells in a user's open workbook unnoticed. Please cover both outcomes for the fixtures and write lists we already use, including the cells as our reader sees them after taking back. Also cover a write that is refused in the middle of tentative ones.

Written opens a fixture, applies the writes of a case with setText and returns the bytes. Nothing in it can be undone: each accepted write stays in the document. The description at the top of the tests names cell formats and refused writes as the further subjects, and tentative writes are not among them. Yet WorkbookDocument declares beginTentative, keepTentative and takeBackTentative for a save that fails, and promises that taking back leaves the document as it was before. That promise deserves a check against whole files, because a broken one would mean that cells the user believes unsaved turn up in the next save.

The write cases are the right input for this. They already pair fixtures with write lists, and a case can name more than one workbook stream. Since a file with both streams gets each write in both, taking back has to restore both as well, and comparing the whole file covers that without any extra work. Inventing a separate small write list would test less and would have to be maintained beside the existing one.

The loop that applies the writes currently sits inside Written, between opening the document and calling toBytes. A tentative test needs the same loop on a document it holds itself, with beginTentative before it and a decision after it. I therefore move the loop into ApplyWrites, which takes the document and the list, and let Written call it. The alternative is a flag on Written that makes the writes tentative, but Written returns only bytes, and the test must keep the document to take the writes back and read it again. The warning that findSheet's result is used unchecked moves along with the loop.

The first new test records the bytes and our reader's dump of the freshly opened document, begins tentative writes and applies the list. It then compares the bytes with Written(c) before taking anything back. Without that comparison, a document that silently dropped tentative writes would pass, because there would be nothing to restore. It also pins down that toBytes includes writes that are still tentative, which a save needs in order to write them out at all.

After takeBackTentative the test compares twice. Equal bytes show that the saved file would be the old one. The dump is taken from the live document rather than from reparsed bytes, because the document probably keeps some index of its cells for reading, and a stale index could still return the new text while toBytes is already correct. Reparsing would hide exactly that fault.

The second new test covers keeping. After keepTentative the bytes must equal Written(c), so that going through the tentative calls makes no difference to the file. Then a second round begins, writes "FF" to row 1, column 1 of sheet A and takes it back. The expected result is Written(c) again and not the fixture: keepTentative is documented to drop the sheets held for restoring, so a later round must go back only to the kept state. If the old sheets survived the first round, this is where they would show.

The refused-write test ends today by comparing doc.toBytes() with before, after writes that were all refused outside any tentative round. I continue from there with a mixed round on the same document. setText(0, 1, 1, "FF") is accepted, and setText(0, 1, 300, "x") throws WorkbookError because the column is out of range. At that point the document holds one changed cell. After takeBackTentative the bytes must equal before once more, so the exception must not end the round or lose what was kept for it. Today the test never has an accepted write to restore.

I leave out calls in an unusual order, such as taking back without having begun, since the declarations promise nothing about them and a test would only fix an accident. The checks rest on the documented behaviour and on the assumption that toBytes gives the same bytes for the same content, which the refused-write test already relies on. The opening description also has to mention tentative writes, or it would be incomplete.

@@ -3,7 +3,7 @@
  * with a list of writes; Written applies them through WorkbookDocument, and WithWrites applies the
  * same list to a dump taken before, which gives the expected result. The written bytes are then
  * read back by our reader and by xls-dump, and compared record by record and stream by stream with
- * the fixture. Further tests cover cell formats and refused writes.
+ * the fixture. Further tests cover tentative writes, cell formats and refused writes.
  */
 #include "stream_structure_check.hpp"
 #include "workbook_test_support.hpp"
@@ -111,13 +111,18 @@
     return rows;
 }
 
-std::vector<std::uint8_t> Written(const WriteCase& c)
-{
-    WorkbookDocument doc = test::OpenFixture(c.fixture);
+void ApplyWrites(WorkbookDocument& doc, const std::vector<CellWrite>& writes)
+{
     // The result of findSheet is used unchecked, so a case may name only sheets that its fixture
     // has.
-    for (const CellWrite& w : c.writes)
+    for (const CellWrite& w : writes)
         doc.setText(*doc.findSheet(w.sheet), w.row, w.column, w.text);
+}
+
+std::vector<std::uint8_t> Written(const WriteCase& c)
+{
+    WorkbookDocument doc = test::OpenFixture(c.fixture);
+    ApplyWrites(doc, c.writes);
     return doc.toBytes();
 }
 
@@ -168,6 +173,42 @@
         for (const auto& [sheet, cells] : bySheet)
             doc.setTexts(*doc.findSheet(sheet), cells);
         EXPECT_EQ(doc.toBytes(), Written(c));
+    }
+}
+
+TEST(WorkbookWrite, TentativeWritesTakenBackLeaveTheDocumentAsItWas)
+{
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.fixture);
+        WorkbookDocument doc = test::OpenFixture(c.fixture);
+        const std::vector<std::uint8_t> before = doc.toBytes();
+        const DumpedWorkbook cellsBefore = test::DumpWithOurReader(doc);
+        doc.beginTentative();
+        ApplyWrites(doc, c.writes);
+        // Without this check, writes that never arrived would pass as taken back.
+        EXPECT_EQ(doc.toBytes(), Written(c));
+        doc.takeBackTentative();
+        EXPECT_EQ(doc.toBytes(), before);
+        // Read from the document itself: its cells must be the old ones too, not only its bytes.
+        ExpectSameDump(test::DumpWithOurReader(doc), cellsBefore, "taken back");
+    }
+}
+
+TEST(WorkbookWrite, TentativeWritesKeptStayWhenLaterOnesAreTakenBack)
+{
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<std::uint8_t> written = Written(c);
+        WorkbookDocument doc = test::OpenFixture(c.fixture);
+        doc.beginTentative();
+        ApplyWrites(doc, c.writes);
+        doc.keepTentative();
+        EXPECT_EQ(doc.toBytes(), written);
+        // The second round goes back to the kept writes, not to the fixture.
+        doc.beginTentative();
+        ApplyWrites(doc, {{"A", 1, 1, "FF"}});
+        doc.takeBackTentative();
+        EXPECT_EQ(doc.toBytes(), written);
     }
 }
 
@@ -254,6 +295,12 @@
     // 0xC3 opens a two-byte sequence, but "(" is no continuation byte.
     EXPECT_THROW(doc.setText(0, 1, 1, "\xC3("), WorkbookError) << "not UTF-8";
     EXPECT_EQ(doc.toBytes(), before);
+    // A refusal amid tentative writes leaves the accepted one to be taken back.
+    doc.beginTentative();
+    doc.setText(0, 1, 1, "FF");
+    EXPECT_THROW(doc.setText(0, 1, 300, "x"), WorkbookError);
+    doc.takeBackTentative();
+    EXPECT_EQ(doc.toBytes(), before);
 }
 
 } // namespace
